The peer listing test compares `hivekit dump` with the independent reader just once per minor version, on a hive that was created, changed and flushed in one session. A hive opened from an existing file and changed again is never compared, although that is how hives are normally used. After the present comparison, the test should reopen the same file, resize existing values, delete, recreate and move content, flush, and require agreement again. It should also notice if the second series leaves the listing unchanged, and should stop when a step of either series fails fatally.

The test loops over minor versions 3 and 5. For each one it creates a hive file, runs `change` on it, lets the hive go out of scope, and then compares the text of `hivekit dump` with the text of the peer tool. That is one comparison per version, always on a file written by the same `HiveFile` object that created it. The path that opens an existing file for writing has no part in this test.

That gap matters because a reopened hive works from what the file holds. Its free space, its subkey lists and the current form of each value's data are all read back before anything changes. If something is slightly wrong on disk but the creating session happens to get away with it, the second session would build on the mistake. An independent reader is a good judge of the result, since it shares no code with the library.

I want the second series to act on content that the first one left, not to add a separate set of keys beside it. The comment on `setData` says that it reuses a value of the given name, so calling it again with the same names resizes what is already stored. The size list is therefore the natural source for the new sizes. Today that list sits inline in the loop in `change`, so I move it to a constant, `kSizes`, which both series read.

In the second series each `bin` value takes the next size in the list, and the last one wraps around to the first. The value `bin16344` shows the effect. Under the present lines it is written once with 16344 bytes and then only listed. Under the new lines it is resized to 16345 bytes after the reopen. From minor version 4 on, data above 16344 bytes is kept as a list of fragments, so in the minor 5 hive this value leaves the single-record form, while minor version 3 keeps it in one record.

The other end of the list matters as well. The value `bin40000` goes from 40000 bytes to 0, so its large storage has to be given up and the peer must read an empty value. The fill byte depends on the size: the data of `bin16344` starts with byte 216 at first and with 217 after the resize. Stale data would therefore show as a difference if the two readers disagree about where the data lies.

`setData` also creates a value when the name is missing, and that could hide a fault. If the reopened hive failed to find `bin33`, the helper would quietly make a new one and the series would no longer test a resize. For that reason the loop asserts that each value is found by name before it calls `setData`. `binName` builds the name in one place, so the two series cannot drift apart.

The keys below `Many` need the same care. The first series makes 1300 of them and deletes the 433 whose index leaves remainder 2 when divided by 3, which leaves 867. The second series creates those 433 names again and deletes every second name with the `Ä` prefix, 217 in all, so 1083 remain. For example, index 2 gives `k5838`, which is deleted at first and then returns, and index 6 gives `Ä7514`, which goes, while `Ä3757` from index 3 stays.

These names are spelled in two ways at present. The creating loop joins a UTF-16 prefix to the number, and the deleting loop builds a narrow string that starts with `k`. A second series would bring two more copies of the arithmetic, so I put the name into `manyName` and use it in all four loops. The names themselves do not change, because the prefix rule and the formula `i * 7919 % 10000` carry over as they are.

The rest of the second series covers smaller transitions. The default value gets a longer text, `q` is deleted, and `gone to 2` grows to 16345 bytes. A `Tmp` tree is made again, the subkey of `To` moves into it under a new name, and `Renamed` is deleted with everything below it. These steps rely on the tree that the whole of `change` leaves behind, so I still have to check them against its middle part. If a name is wrong there, an assertion should fail at that step.

I considered simply calling `change` a second time on the reopened hive, which would need no new function. It does not fit, because it asserts the creation of names that would already exist and would write the same sizes again, so most values would not move between storage forms. A separate `changeAgain` states the intended starting point and can aim at the transitions that only exist the second time.

The comparison becomes a helper, `expectPeerAgrees`, because it now runs twice with the same rules. It keeps the check for more than 30000 characters, the full comparison and their comments. The size check should hold for the second listing too, since the second series ends with more keys below `Many` and more value data than the first. The helper returns our listing, so the test can also require that the second listing differs from the first. Without that check, a second series that never reached the file would pass, as both tools would agree on the old content.

There is a weakness in how `change` is called. A failed `ASSERT_TRUE` inside it returns only from `change`, and the test body then goes on to compare a hive that was probably never flushed. With a second series on top, one early failure would cause a chain of misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

For the reopen I pass mode 0 to `HiveFile::open`, since the read-only flag is 0x1 and no other mode is needed here. The first hive object is gone by then because its block has closed, so the file has one writer at a time, and the second object is released before the tools run again. An extra `SCOPED_TRACE` marks failures from the second round, next to the existing trace with the minor version. The comment at the head of the file has to mention the second round as well, since it describes only one series of changes.

@@ -1,5 +1,6 @@
 // An independent reader agrees with what the library writes: after a
-// series of changes and a flush, `hivekit dump` and the peer listing tool
+// series of changes and a flush, and again after the hive is reopened,
+// changed once more and flushed, `hivekit dump` and the peer listing tool
 // (python3-hivex) print the same text, timestamps included. Skipped where
 // python3-hivex or the tool is missing. (Names with an unpaired surrogate
 // are left out: the peer reader cannot decode them.)
@@ -40,6 +41,32 @@
   return status == 0 ? out : out + "<exit status " + std::to_string(status) + ">";
 }
 
+// Lists the file with both tools, expects the same text from them and returns ours.
+std::string expectPeerAgrees(const std::string& file) {
+  const std::string ours = run(std::string(HIVEKIT_CLI) + " dump " + file);
+  EXPECT_GT(ours.size(), 30000u);  // the whole tree, not an error message
+  // An empty result means the peer's listing and ours match in full.
+  EXPECT_EQ(hivekit::test::firstDifference(run("/usr/bin/python3 " + kTool.string() + " " + file), ours),
+            "");
+  return ours;
+}
+
+// The sizes come in pairs one byte apart (4/5, 32/33, 16344/16345), so values land on both sides
+// of each size step, plus the empty case and one far above.
+constexpr u32 kSizes[] = {0, 4, 5, 32, 33, 16344, 16345, 40000};
+
+std::u16string binName(u32 size) {
+  return u"bin" + Platform::utf8ToUtf16(std::to_string(size));
+}
+
+// 7919 and 10000 share no factor, so i*7919 % 10000 gives 1300 distinct numbers for i below 1300,
+// in scrambled order (i=1 gives 7919, i=2 gives 5838). The prefix cycles so names mix Latin-1 and
+// other UTF-16 characters.
+std::u16string manyName(u32 i) {
+  const std::u16string prefix = i % 3 == 0 ? u"\u00c4" : i % 3 == 1 ? u"\u0416" : u"k";
+  return prefix + Platform::utf8ToUtf16(std::to_string(i * 7919 % 10000));
+}
+
 // Reuses a value of that name or creates one of `type`, sizes it and fills it with byte i*7+size
 // (size 5 gives 5, 12, 19, 26, 33), so each size has its own bytes. Returns a null Ref, after a
 // failed expectation, when the value is not a ValueObj.
@@ -60,10 +87,7 @@
 // and UTF-16 form, and trees that were deleted, moved and renamed.
 void change(Hive::HiveFile& hive) {
   Ref<Key> root = hive.root();
-  // The sizes come in pairs one byte apart (4/5, 32/33, 16344/16345), so values land on both sides
-  // of each size step, plus the empty case and one far above.
-  for (u32 size : {0u, 4u, 5u, 32u, 33u, 16344u, 16345u, 40000u})
-    setData(root, u"bin" + Platform::utf8ToUtf16(std::to_string(size)), 3, size);
+  for (u32 size : kSizes) setData(root, binName(size), 3, size);
   // These two are written at 40000 bytes and then cut back, so the peer must read only the bytes
   // that remain after a shrink.
   setData(root, u"shrunk", 0x20, 40000)->size(16345);
@@ -78,13 +102,7 @@
     ASSERT_TRUE(root->createValue(str(odd), 1)) << Platform::utf16ToUtf8(odd);
 
   Ref<Key> many = root->createKey(str(u"Many"));
-  // 7919 and 10000 share no factor, so i*7919 % 10000 gives 1300 distinct numbers in scrambled
-  // order (i=1 gives 7919, i=2 gives 5838). The prefix cycles so names mix Latin-1 and other
-  // UTF-16 characters.
-  for (u32 i = 0; i < 1300; ++i) {
-    const std::u16string prefix = i % 3 == 0 ? u"\u00c4" : i % 3 == 1 ? u"\u0416" : u"k";
-    ASSERT_TRUE(many->createKey(str(prefix + Platform::utf8ToUtf16(std::to_string(i * 7919 % 10000)))));
-  }
+  for (u32 i = 0; i < 1300; ++i) ASSERT_TRUE(many->createKey(str(manyName(i))));
   for (const char16_t* odd : {u"per%cent", u"a/b", u"ctl\x01", u"\u00ff\u00e4", u"\u03a9mega"})
     ASSERT_TRUE(root->createKey(str(odd)));
 
@@ -106,9 +124,38 @@
   // Indices with i % 3 == 2 are exactly the names with the "k" prefix, so this deletes all 433 of
   // those and leaves the other two prefixes.
   for (u32 i = 2; i < 1300; i += 3)
-    ASSERT_TRUE(many->deleteKey(
-        many->key(String::create(std::string("k").append(std::to_string(i * 7919 % 10000))))));
+    ASSERT_TRUE(many->deleteKey(many->key(str(manyName(i)))));
   // The separate processes below read only the file, so the changes must reach it here.
+  EXPECT_TRUE(hive.flush());
+}
+
+// A second series, for the hive that change() left, closed and opened again: values move to other
+// storage forms, and names deleted by the first series come back.
+void changeAgain(Hive::HiveFile& hive) {
+  Ref<Key> root = hive.root();
+  // Each value takes the next size of the list, so every size step is crossed upwards, and the
+  // value of 40000 bytes becomes empty. setData would create a missing value, hence the check.
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    ASSERT_TRUE(root->value(str(binName(kSizes[i])))) << kSizes[i];
+    setData(root, binName(kSizes[i]), 3, kSizes[(i + 1) % std::size(kSizes)]);
+  }
+  setData(root, u"gone to 2", 3, 16345);
+  Ref<Hive::Value> text = root->value(str(u""));
+  ASSERT_TRUE(text && text->setString(str(u"another default, longer than the first")));
+  ASSERT_TRUE(root->deleteValue(root->value(str(u"q"))));
+
+  // The 433 deleted "k" names return, and every second name of the first prefix goes.
+  Ref<Key> many = root->key(str(u"Many"));
+  ASSERT_TRUE(many);
+  for (u32 i = 2; i < 1300; i += 3) ASSERT_TRUE(many->createKey(str(manyName(i))));
+  for (u32 i = 0; i < 1300; i += 6) ASSERT_TRUE(many->deleteKey(many->key(str(manyName(i)))));
+
+  Ref<Key> again = Util::openOrCreatePath(root, String::create("Tmp/A/B")), to = root->key(str(u"To"));
+  ASSERT_TRUE(again && to);
+  setData(again, u"x", 3, 20000);
+  // "To" loses its last subkey here and keeps its value.
+  ASSERT_TRUE(again->move(to->key(str(u"moved \u0436")), str(u"Sub")));
+  ASSERT_TRUE(Util::recursiveKeyDelete(root, root->key(str(u"Renamed"))));
   EXPECT_TRUE(hive.flush());
 }
 
@@ -123,13 +170,17 @@
     {
       Ref<Hive::HiveFile> hive = Hive::HiveFile::create(String::create(file), minor, Hive::latin1);
       ASSERT_TRUE(hive);
-      change(*hive);
+      ASSERT_NO_FATAL_FAILURE(change(*hive));
     }
-    const std::string ours = run(std::string(HIVEKIT_CLI) + " dump " + file);
-    EXPECT_GT(ours.size(), 30000u);  // the whole tree, not an error message
-    // An empty result means the peer's listing and ours match in full.
-    EXPECT_EQ(hivekit::test::firstDifference(run("/usr/bin/python3 " + kTool.string() + " " + file), ours),
-              "");
+    const std::string first = expectPeerAgrees(file);
+    SCOPED_TRACE("after reopening");
+    {
+      Ref<Hive::HiveFile> hive = Hive::HiveFile::open(String::create(file), 0, Hive::latin1);
+      ASSERT_TRUE(hive);
+      ASSERT_NO_FATAL_FAILURE(changeAgain(*hive));
+    }
+    // Both tools would also agree on the old content, had the second series not reached the file.
+    EXPECT_TRUE(expectPeerAgrees(file) != first);
   }
 }
 
